The best-games folder can hold recordings ranked beyond the ten that are kept, for instance when the program ends after writing a game but before clearing the surplus. Today they go only after another game has been written successfully. A game that the ten already beat leaves them in place, and on a full disk they take up room while a better new game is lost. Please clear the surplus in the first case too. In the second, let it make room for another try at saving. A game among the ten must not be given up before the new one is saved.

KeepBestGame removes surplus recordings in one place only, the loop over the reread table at its end. Every file whose index is BestGamesKept or more is passed to RemoveRegularFile there. The loop is reached only when WriteNewFile has returned 0, so the clean-up depends on a new game having been stored. Six earlier returns skip it, among them the one for a game with ten or more ahead of it, and the one for a failed write.

A surplus does not need anything exotic to arise. The new file is on disk before the loop starts, so a program that ends between the two leaves eleven recordings behind. The loop also ignores the result of RemoveRegularFile, so a file that cannot be removed at that moment simply stays. Such files are harmless to the ranking, but a recording holds a whole game, so they do cost space.

Take a folder with twelve readable games scoring 1200, 1100 and so on down to 100, and offer a game of 250. Ten games, from 1200 to 300, rank ahead, so better is 10 and the present code returns at once with rank 0 and no error. The games of 200 and 100 stay, and they stay again after each further game that is not good enough. With the new code the same call returns the same rank and error, but those two files are removed first and ten remain.

The full disk is the more painful case. With the same twelve games, a game of 1250 has nothing ahead of it, so WriteNewFile is called. If it returns ENOSPC, the present code returns that error and the best game of all is lost, while the recordings of 200 and 100 keep their space. With the new code those two files go and the write is tried once more. If the space they free is enough, the game is stored, the reread table has eleven entries, the new game gets rank 1, and the game of 300 is removed at the end.

I considered clearing the surplus right after the first read, before any decision, which would need only one call. I prefer not to, because it changes what an ordinary write meets. The names offered to WriteNewFile run through numbers 1 to 100, and when all of them are taken the caller gets EEXIST. Removing files of that second and score beforehand would free some of those numbers and turn that error into a different result. Acting only when the game is not good enough or space has run out leaves that case as it is.

It is tempting to go further on a full disk and also remove the tenth game, since it falls out anyway once the new one is stored. That is only true if the second write succeeds. The new recording may be larger than the tenth one, or something else may take the space first, and then the player would have lost a ranked game and gained nothing. So before the write only files at index BestGamesKept and beyond are removed. With exactly ten games in the folder, a full disk therefore still gives ENOSPC and the ten stay as they were.

The removal is now needed in three places, so it becomes a helper, RemoveBeyondKept, which takes the games sorted best first and starts at index BestGamesKept. For a table of ten or fewer its loop does not run at all. It still goes through RemoveRegularFile, so a link or folder that has taken over such a name is left alone. The final loop in KeepBestGame then only has to find the rank among the first ten entries, which yields the same rank as the combined loop does today.

The helper returns how many files are gone, because a second write only makes sense if something has changed. A file that cannot be removed is not counted, and if none is gone the first error is returned without another attempt. ENOENT from RemoveRegularFile does count. It means that another program has removed the file since the table was read, and its space is free just the same.

Which errors mean a lack of space deserves its own small function. ENOSPC is the one that WriteNewFile documents for a full disk. A user quota that is used up is reported as EDQUOT on systems that have quotas, and for the player it is the same situation. That macro is not part of the C++ standard's error list, so I test for it with the preprocessor. Other errors, such as EACCES or EEXIST, do not trigger a removal or a second write.

Repeating the write is safe as the code stands. WriteNewFile leaves nothing behind when it fails, the name lambda counts from its argument and keeps no state, and the write lambda writes the whole recording to whatever file it is given. I try again only once, after the removal of every surplus file has been tried, because a further attempt would have nothing more to free. If the second attempt fails too, its error is what the caller receives.

Two programs working in one folder remain safe. A game that one of them sees beyond the ten has ten better games ahead of it, and those are removed only when still better ones push them out. So removing it earlier takes nothing from the table that the other program will arrive at. For callers, KeptGame keeps its meaning: rank 0 without an error still says that the game was not found among the ten.

A test should put twelve valid recordings in the folder, offer a game that ten of them beat, and expect rank 0, no error, an empty path and exactly the ten best files. It should also check that a table of exactly ten is unchanged by such an offer. The full disk is harder to produce and probably needs a small file system or a quota. There I would check both that the second attempt succeeds and that the ten survive when it fails. The comment at the top describes removal only after a write, so it has to change as well.

@@ -6,7 +6,8 @@
  * ReadBestGames lists the folder, decodes each matching file's recording header from its head and
  * tail, and sorts the games with RanksBefore. KeepBestGame writes a new game only when fewer than
  * BestGamesKept rank ahead of it, then rereads the table and removes every file ranked beyond that
- * count.
+ * count. Files already beyond it, left by a program that ended too early, are also removed when
+ * the new game is not good enough, and to make room for a second try when the disk is full.
  */
 #include "best/best_table.h"
 
@@ -86,6 +87,16 @@
     return true;
 }
 
+// Whether the error of a write says that the disk, or the user's share of it, is full.
+bool IsOutOfSpace(int error) {
+#ifdef EDQUOT
+    // Not every system has quotas; where there are some, one that is used up is as good as a full
+    // disk.
+    if (error == EDQUOT) return true;
+#endif
+    return error == ENOSPC;
+}
+
 std::string InFolder(const std::string& folder, const std::string& name) {
     // An empty folder means the current folder, so the bare name is the path.
     if (folder.empty()) return name;
@@ -93,6 +104,19 @@
     // A folder that already ends in either separator gets none added; '/' is accepted on Windows
     // too.
     return last == '/' || last == Separator ? folder + name : folder + Separator + name;
+}
+
+// Removes the files of the games ranked beyond the kept count; games is sorted best first, as
+// ReadBestGames gives it. Returns how many of those files are gone.
+size_t RemoveBeyondKept(const std::vector<BestGame>& games) {
+    size_t gone = 0;
+    for (size_t i = static_cast<size_t>(BestGamesKept); i < games.size(); ++i) {
+        const int error = RemoveRegularFile(games[i].path);
+        // ENOENT: another program removed it first, and its room is free just the same. A file
+        // that cannot be removed stays until the next game is offered.
+        if (error == 0 || error == ENOENT) ++gone;
+    }
+    return gone;
 }
 
 }  // namespace
@@ -225,8 +249,12 @@
     }
     const auto better = std::count_if(games.begin(), games.end(),
                                       [&](const BestGame& g) { return RanksBefore(g, mine); });
-    // Ten or more ahead: rank 0 with no error, and nothing is written.
-    if (better >= BestGamesKept) return kept;
+    // Ten or more ahead: rank 0 with no error, and nothing is written. Files beyond the ten, left
+    // by a program that ended between its write and its removals, go all the same.
+    if (better >= BestGamesKept) {
+        RemoveBeyondKept(games);
+        return kept;
+    }
 
     // Attempt i names the file numbered i + 1; from i = 100 on the name is empty, after numbers 1
     // to 100 were offered.
@@ -238,6 +266,11 @@
         return std::fwrite(recording.data(), 1, recording.size(), file) == recording.size();
     };
     kept.error = WriteNewFile(name, write, &kept.path);
+    // On a full disk the files already beyond the ten make room for a second try. The tenth game
+    // is not given up for it, although the new one would push it out: should the second try fail
+    // too, the table has lost nothing.
+    if (IsOutOfSpace(kept.error) && RemoveBeyondKept(games) > 0)
+        kept.error = WriteNewFile(name, write, &kept.path);
     if (kept.error != 0) return kept;
 
     // The table as it stands now, another program's games too: what falls beyond the ten goes.
@@ -245,14 +278,12 @@
     // The reread error is not reported: a failed reread leaves games empty, so nothing is removed,
     // the rank stays 0 and the path is cleared below.
     ReadBestGames(folder, &games, &readError);
-    for (size_t i = 0; i < games.size(); ++i) {
+    for (size_t i = 0; i < games.size() && i < static_cast<size_t>(BestGamesKept); ++i) {
         // The rank is the new file's place in the reread table, other programs' games included.
-        if (games[i].path == kept.path && i < static_cast<size_t>(BestGamesKept))
-            kept.rank = static_cast<int>(i + 1);
-        // Every file past the kept count is removed, the one just written too when it fell that
-        // far.
-        if (i >= static_cast<size_t>(BestGamesKept)) RemoveRegularFile(games[i].path);
-    }
+        if (games[i].path == kept.path) kept.rank = static_cast<int>(i + 1);
+    }
+    // Every file past the kept count is removed, the one just written too when it fell that far.
+    RemoveBeyondKept(games);
     // A game that did not end up among the kept ones reports no path.
     if (kept.rank == 0) kept.path.clear();
     return kept;
